The four operations of the extended type are only checked on a fixed table of operands, while the decimal digits also get pseudo-random values. A rounding fault that misses every row would pass unnoticed. Please check sums, differences, products and quotients on reproducible pseudo-random operands too, including exact ties and results that fall among the subnormals. Expected values should come from 64-bit integers where possible, and never from the processor's floating point. Integer conversions and comparisons should get drawn values as well, and the random check of the decimal digits should cover subnormals. Existing checks stay as they are.

The parameterised test Operation takes a row, picks one of multiplier, diviser, additionner or soustraire from its Op, and compares the encoding and the incident with what the row says. That is the right way to pin special cases, because each row has a name and a reason. It is a thin way to pin rounding, though. The contract in etendu.h is that every operation is rounded once to nearest with ties to even, and that contract covers far more operand pairs than anybody writes by hand.

The digits are better served. Their random test compares dix_huit_chiffres with the exact big-integer routine on drawn values. The arithmetic has no such second routine to lean on, which is probably why it stops at the table. The missing piece is therefore a reference, and most of the work is choosing references that are simple enough to be trusted on sight.

The obvious oracle is the x87 unit, and etendu_essai.h already has en_long_double and en_etendu for it on x86. I leave it aside here. The opening comment of this file promises the type on its own, with nothing of the processor's arithmetic, and those helpers do not exist on other processors. References built from 64-bit integers keep the promise and run everywhere. I also avoid a 128-bit integer type, since it is a compiler extension.

For sums and differences I take a large operand in [1, 2) and a small one whose exponent is d lower, with d from 2 to 63. The small significand then splits into an integer part, s >> d, and a remainder, s << (64 - d), whose half sits in bit 63. The large significand has bit 62 clear for the sum and set for the difference. Since the small part is below 2^62 units, neither result leaves the binade, so the reference needs no renormalisation and the expected exponent is always 0x3FFF.

A concrete draw shows how this works. Take d = 2, a small significand of 0x8000'0000'0000'0002 and a large one of 0x8000'0000'0000'0001. The integer part is 0x2000'0000'0000'0000 and the remainder is exactly one half. The truncated sum is 0xA000'0000'0000'0001, which is odd, so the tie moves it to 0xA000'0000'0000'0002. For the difference the large operand becomes 0xC000'0000'0000'0001, the truncated result is again 0xA000'0000'0000'0001, and the tie moves it down to 0xA000'0000'0000'0000. One rounding predicate serves both directions, because in each case only an odd value gives way on a tie.

Ties need deliberate help. With d around 40, a uniformly drawn significand almost never leaves exactly one half, so plain draws would mostly exercise the easy cases. About half of the significands meant for rounding therefore have bit d - 1 set and everything below it cleared. Bit 63 is untouched by this, because d never exceeds 63, so the operand remains a valid normal number.

Gradual underflow gets the same treatment with a power of two. An operand of exponent field 1 multiplied by 2^-d, or divided by 2^d, lands on the subnormal grid with a significand of s >> d, rounded once. For d = 2 and s = 0x8000'0000'0000'0006, the quotient part is 0x2000'0000'0000'0001 with a remainder of one half, so the result is 0x2000'0000'0000'0002 with exponent field 0. When d is 1 the rounding can carry up to bit 63. The value is then the smallest normal, so the expected exponent field is simply the top bit of the rounded significand.

A power of two says nothing about partial products, so multiplication needs a check of its own. I multiply a 64-bit natural by a 32-bit one, compute the 96-bit product in two pieces with ordinary 64-bit arithmetic, and let additionner join the pieces. Both pieces are exact and the join rounds once, so it must give the same bits as multiplier. This leans on additionner, and on one exact scaling by 2^32, but additionner is checked against integers just before. It also saves me from writing a second normalising rounding in the test.

For quotients I use schoolbook long division on two 32-bit naturals with their top bits set. If the dividend is smaller it is doubled, and the expected exponent drops from 0x3FFF to 0x3FFE. Sixty-four steps give the significand, and the last remainder decides the rounding. With 0x8000'0000 over 0xC000'0000, which is two thirds, the digits are 0xAAAA'AAAA'AAAA'AAAA with two thirds of a unit left, so the expected significand ends in AB. A tie cannot occur, because an odd 65-bit quotient would need a dividend with more significant bits than 32. The same draw also checks that a * b divided by b returns a exactly.

Those references live in chosen ranges, so one more test covers the whole exponent field with identities instead. Negating both operands leaves products and quotients alone and negates sums and differences. Products and sums commute, and a difference is the sum with the opposite. Signs, overflows and underflows all pass through it. The one exception is exact cancellation, which gives +0 both ways, so a null sum is expected unchanged rather than negated.

The choice of function from an Op now has a second user, so I move it out of the test body into appliquer. The table test keeps its two comparisons as they are. Draws with a known reference go through a small check that also requires Incident::aucun, since none of them overflows and inexact or tiny results report nothing. Its message prints both operands, because a failing draw has no row name to identify it.

Conversions and comparisons have simple references too. A natural of every width from 1 to 63 bits must come back shifted up to the integer bit with a matching exponent, and its negation must differ only in sign; the full 64-bit width is already covered by the fixed values. For comparer, the order of two finite values must agree with the sign of their difference. This is sound because gradual underflow keeps the difference of distinct values nonzero, and an overflowing difference is an infinity with the right sign. Half of the draws stay at exponent fields 0 to 3, where subnormals and the first normals meet.

The digits test claims every exponent of the format, yet its draws start at exponent field 1. I add subnormals of each width from 1 to 63 bits in a separate loop, placed after the existing draws so that those keep their sequence. The limit of ten mismatches applies there as well.

Each new test seeds its own engine with a constant, so a failure returns identically even when that test runs alone. The arithmetic and comparison loops stop after the first failing draw, which keeps a broken operation from filling the log with thousands of lines. The two descriptive comments at the top have to mention the draws, since they currently describe the operations as checked by table rows only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extended type on its own, with nothing of the processor's arithmetic: the special cases of
-// each operation, the rounding at the edges of the format, and the decimal digits of the quick
-// paths against the exact big-integer ones.
+// each operation, the rounding at the edges of the format, the same rules on pseudo-random
+// operands, and the decimal digits of the quick paths against the exact big-integer ones.
 #include "etendu.h"
 #include "etendu_essai.h"
 
@@ -17,7 +17,9 @@
 
 // Checks the software extended type against bit patterns and digits written in tables. Each
 // operation row goes through one of four functions, and both the encoding and the reported
-// incident must match; integer conversions and comparisons have their own short tests. Decimal
+// incident must match. Pseudo-random operands then go through the same functions, against
+// references built from 64-bit integers or against identities between the operations. Integer
+// conversions and comparisons have a short test on fixed values and another on draws. Decimal
 // digits are checked in two stages: fixed rows run through both the quick and the exact routine,
 // then the exact one serves as reference for the quick one on pseudo-random values. The constant
 // is the explicit integer bit of the significand, set in every normal number.
@@ -41,14 +43,18 @@
     *os << c.nom;
 }
 
+Calcul appliquer(Op op, Etendu a, Etendu b) {
+    return op == Op::fois   ? multiplier(a, b)
+           : op == Op::par  ? diviser(a, b)
+           : op == Op::plus ? additionner(a, b)
+                            : soustraire(a, b);
+}
+
 class Operation : public testing::TestWithParam<CasOperation> {};
 
 TEST_P(Operation, DonneLesBitsEtLIssueAttendus) {
     const CasOperation& c = GetParam();
-    const Calcul r = c.op == Op::fois   ? multiplier(c.a, c.b)
-                     : c.op == Op::par  ? diviser(c.a, c.b)
-                     : c.op == Op::plus ? additionner(c.a, c.b)
-                                        : soustraire(c.a, c.b);
+    const Calcul r = appliquer(c.op, c.a, c.b);
     // The NaN and signed zero rows need an equality on the encoding. comparer would not do: it
     // finds NaNs unordered and the two zeros equal.
     EXPECT_EQ(r.valeur, c.resultat);
@@ -175,6 +181,130 @@
 INSTANTIATE_TEST_SUITE_P(Tableau, Operation, testing::ValuesIn(cas_operations),
                          [](const testing::TestParamInfo<CasOperation>& i) { return i.param.nom; });
 
+// --- pseudo-random operands --------------------------------------------------------------------
+
+// Each test seeds its own with a constant, so a failure comes back even when that test runs alone.
+struct Tirage {
+    std::mt19937_64 alea;
+    explicit Tirage(std::uint64_t graine) : alea(graine) {}
+
+    int entre(int bas, int haut) {
+        return bas + static_cast<int>((alea() >> 32) % static_cast<std::uint64_t>(haut - bas + 1));
+    }
+    std::uint64_t significande() { return alea() | bit_haut; }
+    // For a significand about to lose its d low bits: half the time they are exactly one half.
+    std::uint64_t a_arrondir(int d) {
+        const std::uint64_t s = significande();
+        const std::uint64_t moitie = std::uint64_t{1} << (d - 1);
+        return entre(0, 1) == 0 ? s : ((s | moitie) & ~(moitie - 1));
+    }
+    // Nonzero, of either sign, with its exponent field in [bas, haut]; 0 gives a subnormal.
+    Etendu fini(int bas, int haut) {
+        const int exposant = entre(bas, haut);
+        const int decalage = exposant == 0 ? entre(1, 63) : 0;
+        const int signe = entre(0, 1) * 0x8000;
+        return {significande() >> decalage, static_cast<std::uint16_t>(signe | exposant)};
+    }
+};
+
+Etendu puissance_de_deux(int n) {
+    return {bit_haut, static_cast<std::uint16_t>(0x3FFF + n)};
+}
+
+// Whether entier gives way to its neighbour when reste, a fraction with its half in bit 63, is
+// dropped. On a tie only an odd one does.
+bool doit_arrondir(std::uint64_t entier, std::uint64_t reste) {
+    return reste > bit_haut || (reste == bit_haut && (entier & 1) != 0);
+}
+
+// For draws that stay clear of overflow, so that no incident is ever expected.
+void verifier(Op op, Etendu a, Etendu b, Etendu attendu) {
+    const Calcul r = appliquer(op, a, b);
+    EXPECT_EQ(r.valeur, attendu) << testing::PrintToString(a) << " and "
+                                 << testing::PrintToString(b);
+    EXPECT_EQ(r.incident, Incident::aucun);
+}
+
+TEST(OperationHasard, SommeEtDifferenceArrondiesUneFois) {
+    Tirage t(20260418);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const int d = t.entre(2, 63);
+        const std::uint64_t s = t.a_arrondir(d);
+        const std::uint64_t reste = s << (64 - d);
+        const Etendu petit{s, static_cast<std::uint16_t>(0x3FFF - d)};
+        // The small operand is below 2^62 units, so bit 62 of the large one, clear for the sum and
+        // set for the difference, keeps both results between 1 and 2.
+        const std::uint64_t grand = t.significande();
+        const std::uint64_t bas = grand & ~(bit_haut >> 1);
+        const std::uint64_t haut = grand | (bit_haut >> 1);
+        const std::uint64_t somme = bas + (s >> d);
+        const std::uint64_t ecart = haut - (s >> d);
+        verifier(Op::plus, {bas, 0x3FFF}, petit, {somme + doit_arrondir(somme, reste), 0x3FFF});
+        verifier(Op::moins, {haut, 0x3FFF}, petit, {ecart - doit_arrondir(ecart, reste), 0x3FFF});
+    }
+}
+
+TEST(OperationHasard, DenormauxArrondisUneFois) {
+    Tirage t(20260419);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const int d = t.entre(1, 63);
+        const std::uint64_t s = t.a_arrondir(d);
+        const std::uint64_t m = (s >> d) + doit_arrondir(s >> d, s << (64 - d));
+        // A carry into bit 63 gives the smallest normal, whose exponent field is 1.
+        const Etendu attendu{m, static_cast<std::uint16_t>(m >> 63)};
+        verifier(Op::fois, {s, 1}, puissance_de_deux(-d), attendu);
+        verifier(Op::par, {s, 1}, puissance_de_deux(d), attendu);
+    }
+}
+
+TEST(OperationHasard, ProduitEtQuotientPosesEnEntiers) {
+    Tirage t(20260420);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const std::uint64_t n = t.significande();
+        const std::uint64_t a = t.significande() >> 32;
+        const std::uint64_t b = t.significande() >> 32;
+        // n * b holds 96 bits at most: two exact parts, which the addition joins and rounds once.
+        const std::uint64_t bas = (n & 0xFFFF'FFFF) * b;
+        const std::uint64_t haut = (n >> 32) * b + (bas >> 32);
+        const Etendu fort = multiplier(depuis_naturel(haut), puissance_de_deux(32)).valeur;
+        verifier(Op::fois, depuis_naturel(n), depuis_naturel(b),
+                 additionner(fort, depuis_naturel(bas & 0xFFFF'FFFF)).valeur);
+        // Long division, one bit a turn. Operands of 32 bits cannot leave a tie.
+        const int decalage = a < b ? 1 : 0;
+        std::uint64_t reste = a << decalage;
+        std::uint64_t q = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t chiffre = reste >= b ? 1 : 0;
+            q = (q << 1) | chiffre;
+            reste = (reste - chiffre * b) << 1;
+        }
+        verifier(Op::par, depuis_naturel(a), depuis_naturel(b),
+                 {q + (reste > b), static_cast<std::uint16_t>(0x3FFF - decalage)});
+        verifier(Op::par, depuis_naturel(a * b), depuis_naturel(b), depuis_naturel(a));
+    }
+}
+
+TEST(OperationHasard, SymetriesSurToutLeFormat) {
+    Tirage t(20260421);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        // Every other draw stays near the subnormals, where the two operands overlap more often.
+        const int haut = i % 2 == 0 ? 0x7FFE : 100;
+        const Etendu a = t.fini(0, haut);
+        const Etendu b = t.fini(0, haut);
+        for (const Op op : {Op::fois, Op::par, Op::plus, Op::moins}) {
+            const Calcul r = appliquer(op, a, b);
+            const Calcul s = appliquer(op, oppose(a), oppose(b));
+            // An exact cancellation is +0 whichever operand is the negative one.
+            const bool inchange = op == Op::fois || op == Op::par || est_nul(r.valeur);
+            EXPECT_EQ(s.valeur, inchange ? r.valeur : oppose(r.valeur)) << "draw " << i;
+            EXPECT_EQ(s.incident, r.incident) << "draw " << i;
+        }
+        EXPECT_EQ(multiplier(a, b).valeur, multiplier(b, a).valeur) << "draw " << i;
+        EXPECT_EQ(additionner(a, b).valeur, additionner(b, a).valeur) << "draw " << i;
+        EXPECT_EQ(soustraire(a, b).valeur, additionner(a, oppose(b)).valeur) << "draw " << i;
+    }
+}
+
 TEST(Conversion, EntiersExacts) {
     EXPECT_EQ(depuis_naturel(0), zero);
     EXPECT_EQ(depuis_entier(0), zero);
@@ -188,6 +318,17 @@
     // to 62 to make up for it.
     EXPECT_EQ(depuis_entier(INT64_MAX), (Etendu{~std::uint64_t{0} << 1, 0x3FFF + 62}));
     EXPECT_EQ(depuis_naturel(10), depuis_double(10));
+}
+
+TEST(Conversion, EntiersDeChaqueLargeur) {
+    Tirage t(20260422);
+    // n has 64 - k bits, so it always fits in the signed type as well.
+    for (int k = 1; k < 64; ++k) {
+        const std::uint64_t n = t.significande() >> k;
+        const Etendu attendu{n << k, static_cast<std::uint16_t>(0x3FFF + 63 - k)};
+        EXPECT_EQ(depuis_naturel(n), attendu);
+        EXPECT_EQ(depuis_entier(-static_cast<std::int64_t>(n)), oppose(attendu));
+    }
 }
 
 TEST(Comparaison, ParValeur) {
@@ -205,6 +346,20 @@
     // A NaN is unordered even against itself.
     EXPECT_TRUE(comparer(nan_silencieux, nan_silencieux) == std::partial_ordering::unordered);
     EXPECT_TRUE(comparer(un, nan_par_defaut) == std::partial_ordering::unordered);
+}
+
+TEST(Comparaison, SuitLeSigneDeLaDifference) {
+    Tirage t(20260423);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const int haut = i % 2 == 0 ? 0x7FFE : 3;
+        const Etendu a = t.fini(0, haut);
+        const Etendu b = t.fini(0, haut);
+        // Gradual underflow keeps the difference of distinct values nonzero, and one that
+        // overflows is an infinity of the right sign.
+        const Etendu ecart = soustraire(a, b).valeur;
+        EXPECT_TRUE(comparer(a, b) == comparer(ecart, zero)) << "draw " << i;
+        EXPECT_TRUE(comparer(b, a) == comparer(zero, ecart)) << "draw " << i;
+    }
 }
 
 // --- decimal digits ----------------------------------------------------------------------------
@@ -288,6 +443,9 @@
             static_cast<std::uint16_t>(0x3FFF - 80 + static_cast<int>((alea() >> 32) % 160));
         ecarts += !comparer_chemins({alea() | bit_haut, proche});
     }
+    // Subnormals of every width, from 63 bits down to 1; their exponent field is 0.
+    for (int i = 0; i < 2000 && ecarts < 10; ++i)
+        ecarts += !comparer_chemins({(alea() | bit_haut) >> (1 + i % 63), 0});
     // Powers of ten exact in the format, with their neighbours one and two units away.
     Etendu p = un;
     // 10^27 is the last exact one: apart from its factors of two it is 5^27, about 7.45 * 10^18,
